The autoplay bot's tests say little about the drag as it appears on the screen. In the scene tests a drag is judged by its direction alone, so a bot that dragged twice as far as its settings allow, or began somewhere else, would still pass. Please cover where a drag starts, how long it is on differently sized screens, the length error at reduced precision, how long an error is kept before it is corrected, and the drag point for longer drags, for directions with a height and without a main camera. The drag's length affects how the joystick reads it, so it matters as much as direction.

The scene test for drag precision reads the joystick's touch point, subtracts StartTouchPoint, normalizes the result and compares its angle with bot->Heading(). The normalization discards the length, and the test looks at it only to skip the press itself. Yet the bot's settings describe both errors: maxAngleError for the direction and maxLengthError for the length, each scaled by how far dragPrecision is below 1. Half of what the precision setting promises is therefore not checked there.

Length matters because of how the joystick works. PlayerInput walks at a fixed minimum speed inside its dead zone and lets the axis grow with the drag beyond it. The bot deliberately keeps its drags short to stay in that zone, so a wrong length probably changes how fast the player walks, while the angle check stays satisfied.

Take the default dragLength of 0.1 on a screen 1080 pixels high, which gives a meant length of 108 pixels. At precision 0.85 the angle bound is 0.15 times 60, or 9 degrees, and the length may be off by 0.15 times 0.5, or 7.5 percent. A drag of 216 pixels in exactly the right direction has an angle of 0 and passes the present bound. With the length measured, its relative error is 1.0, far above 0.075, and the test fails. A drag of 112 pixels has an error of about 0.037 and passes.

I measure the length in screen pixels, not on the input plane. The existing angle check allows 4 extra degrees because the follow camera moves between the drag and the reading. The pointer's pixel position is what the bot reported and does not depend on the camera, so the length needs only a rounding tolerance. The angle check stays as it is, since it goes through the joystick and that is worth keeping.

Measuring pixels requires the point where the finger went down. Input offers GetMouseButtonDown, but its edges carry across a change of source: when one case ends with the pointer held and the next bot presses on its first frame, there is no down edge. These tests load the scene several times within one test body, so that can happen. A small reader that keeps its own held flag and is created after each Load has no such problem, because its first held frame is always a press.

The reader returns no drag while the finger is up or has not moved from its press point. The existing test makes the same exception for the press itself. A press is not a drag of length zero that broke the bound, and treating it as one would make every length check fail on its first held frame.

Below precision 1, an upper bound alone would also accept a bot that never applies a length error. I therefore require the largest length error to exceed a tenth of its bound, and at least two different errors to occur. The angle check asks for half its bound and three values. I choose looser limits for the length because the draws are random and only a missing error should fail, not a run of modest ones. At precision 1 the length bound is zero, so a drag must match its meant length to within a thousandth.

The settings also say how long an error is held: correctionPeriod is the time between redraws while dragging. Nothing in the precision test would notice a bot that draws a new error every frame, since that yields plenty of different values within the bound. Pixel length shows this cleanly, because it stays constant between draws even when the heading turns. I follow the first drag until the finger lifts and require successive changes of length to be at least the period apart, less one frame for rounding.

With a period of 0.25 seconds at 60 frames per second, that means at least 14 frames between changes, and with 0.5 seconds at least 29. The time before the first change is not counted, since the moment of the first draw relative to the first moved frame is a detail I do not want to fix. The test also requires at least one full gap to have been seen, so it cannot pass on a drag with no corrections.

The start point and the length are both fractions of the screen, so a test should use more than one screen size and more than one set of settings. On a 720 by 1280 screen the default origin falls at (360, 512) and the meant length is 128 pixels. A bot that used the width for the length would give 72 there. A third case moves the origin and lengthens the drag, which catches a bot that ignores the settings and uses fixed values.

Screen keeps its size in static members, so changing it would leak into later tests. A small object that remembers the size and restores it in its destructor handles this even when an assertion leaves the test body early.

The reaction delay test is the other place where length is worth checking. While the bot is still reacting to an enemy in reach, the finger stays down, and the present lines only count the frames until it lifts. With precision 1 the drag should keep its meant length throughout, including those frames. A shrinking or growing drag during the delay would currently go unnoticed.

DragPoint itself is called in the joystick test only with a length of 100 pixels and a flat direction. Its contract says that only x and z of the direction count and that the length is in pixels. In each camera pose and angle I also ask for 250 pixels with a height of 1 added to the direction, and expect the point to lie on the same line from the origin. Half a pixel of tolerance over 250 pixels is about a tenth of a degree, which leaves room for float error in the projection.

DragPoint also promises no result when there is no main camera, and that deserves its own short test: ask in an empty world, then add a tagged camera and ask again. The second half matters, because otherwise a function that always returned nothing would pass. These are all expectations on documented behaviour, so the bot itself should need no change. The one assumption I still have to check by running is that the first drag round the wall lasts long enough for two corrections, which is probably so given the wall's length.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "TempDataDir.h"
 #include "TestFields.h"
@@ -39,6 +41,41 @@
 constexpr float Frame = 1.0f / 60.0f;
 const std::filesystem::path BotScenes = std::filesystem::path(HB_TEST_DATA_DIR) / "bot";
 
+// Follows the pointer on the screen, in pixels. It keeps its own held flag instead of using
+// Input's edges, which carry over from the bot of an earlier load: make a new one per load.
+class DragReader {
+public:
+    // Call once after every frame. None while the finger is up or still where it was pressed.
+    std::optional<Vector2> Read() {
+        const bool pressed = !_held;
+        _held = engine::Input::GetMouseButton(0);
+        if (!_held) return std::nullopt;
+        const Vector3 mouse = engine::Input::mousePosition();
+        const Vector2 now(mouse.x, mouse.y);
+        if (pressed) _pressedAt = now;
+        const Vector2 drag = now - _pressedAt;
+        if (glm::length(drag) < 1e-3f) return std::nullopt;
+        return drag;
+    }
+    const Vector2& PressedAt() const { return _pressedAt; }
+
+private:
+    bool _held = false;
+    Vector2 _pressedAt{0, 0};
+};
+
+// How long a drag is without its error, in pixels.
+float MeantDragLength(const AutoplayBot::Settings& s) {
+    return s.dragLength * engine::Screen::height();
+}
+
+// Puts the screen's size back at the end of a test that changes it.
+struct ScreenSizeRestorer {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    ~ScreenSizeRestorer() { engine::Screen::SetSize(width, height); }
+};
+
 // The joystick reads a drag from the bot's drag point as the ground direction it was made
 // for, whatever way the camera looks and however far the input plane lies.
 TEST(AutoplayBotDrag, JoystickAxisPointsAlongTheWantedGroundDirection) {
@@ -75,6 +112,10 @@
             auto point = AutoplayBot::DragPoint(origin, want, 100);
             ASSERT_TRUE(point);
             EXPECT_NEAR(glm::length(*point - origin), 100, 1e-2f);
+            // A longer drag goes further along the same line; the direction's height is ignored.
+            auto longer = AutoplayBot::DragPoint(origin, want + Vector3(0, 1, 0), 250);
+            ASSERT_TRUE(longer);
+            EXPECT_LE(glm::length(*longer - (origin + 2.5f * (*point - origin))), 0.5f);
             pointer->Press(origin);
             engine::Input::Tick();
             Vector3 start = input->GetTouchPosition();
@@ -91,6 +132,19 @@
         }
     }
     engine::Input::Reset();
+}
+
+// The drag is worked out through the main camera: without one there is no point to drag to.
+TEST(AutoplayBotDrag, HasNoDragPointUntilThereIsAMainCamera) {
+    engine::World world;
+    const Vector2 origin(0.5f * engine::Screen::width(), 0.4f * engine::Screen::height());
+    EXPECT_FALSE(AutoplayBot::DragPoint(origin, Vector3(0, 0, 1), 100));
+    engine::GameObject* cam = engine::CreateGameObject("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    cam->transform().SetPosition(Vector3(0, 10, -8));
+    cam->transform().LookAt(Vector3(0, 1, 0));
+    EXPECT_TRUE(AutoplayBot::DragPoint(origin, Vector3(0, 0, 1), 100));
 }
 
 class AutoplayBotScene : public ::testing::Test {
@@ -217,8 +271,12 @@
         Load("wall_between.json", s);
         int engagedAt = -1;
         int liftedAt = -1;
+        DragReader reader;
         for (int i = 0; i < 60 * 40 && liftedAt < 0; ++i) {
             world.Step(Frame);
+            // The drag keeps its length to the end, while the bot is still reacting too.
+            if (const std::optional<Vector2> drag = reader.Read())
+                EXPECT_NEAR(glm::length(*drag), MeantDragLength(s), 0.1f);
             if (engagedAt < 0 && Engaged()) engagedAt = i;
             if (engagedAt >= 0 && !engine::Input::GetMouseButton(0)) liftedAt = i;
         }
@@ -230,9 +288,10 @@
     }
 }
 
-// A drag is off its meant direction by no more than the precision allows, the error is really
-// there below precision 1, and it is drawn again now and then rather than kept for good.
-TEST_F(AutoplayBotScene, DragsMissTheirDirectionWithinThePrecisionsBound) {
+// A drag is off its meant direction and length by no more than the precision allows, both
+// errors are really there below precision 1, and they are drawn again now and then rather than
+// kept for good.
+TEST_F(AutoplayBotScene, DragsMissTheirDirectionAndLengthWithinThePrecisionsBounds) {
     for (float precision : {1.0f, 0.85f, 0.4f}) {
         SCOPED_TRACE(precision);
         AutoplayBot::Settings s = AutoplayBot::Settings::Exact();
@@ -241,10 +300,21 @@
         auto* input = player->gameObject().GetComponent<PlayerInput>();
         ASSERT_NE(input, nullptr);
         const float bound = (1 - precision) * s.maxAngleError;
+        const float lengthBound = (1 - precision) * s.maxLengthError;
         float largest = 0;
+        float largestLength = 0;  // fraction of the meant length
         std::vector<float> errors;
+        std::vector<float> lengthErrors;
+        DragReader reader;
         for (int i = 0; i < 60 * 10; ++i) {
             world.Step(Frame);
+            // The length is read on the screen, where the camera's movement has no part in it.
+            if (const std::optional<Vector2> onScreen = reader.Read()) {
+                const float lengthOff = glm::length(*onScreen) / MeantDragLength(s) - 1;
+                largestLength = std::max(largestLength, std::abs(lengthOff));
+                if (lengthErrors.empty() || std::abs(lengthErrors.back() - lengthOff) > 1e-3f)
+                    lengthErrors.push_back(lengthOff);
+            }
             if (!engine::Input::GetMouseButton(0) || glm::length(bot->Heading()) < 0.5f) continue;
             Vector3 now = input->GetTouchPosition();
             Vector2 drag(now.x - input->StartTouchPoint().x, now.y - input->StartTouchPoint().y);
@@ -258,10 +328,80 @@
         }
         // The follow camera moves between the drag and the reading, by a few degrees at most.
         EXPECT_LE(largest, bound + 4.0f);
+        EXPECT_LE(largestLength, lengthBound + 1e-3f);
         if (precision < 1) {
             EXPECT_GT(largest, bound * 0.5f) << "the drags are not exact";
             EXPECT_GE(errors.size(), 3u) << "the error is drawn again while dragging";
-        }
+            EXPECT_GT(largestLength, lengthBound * 0.1f) << "the lengths are not exact";
+            EXPECT_GE(lengthErrors.size(), 2u) << "the length's error is drawn again too";
+        }
+    }
+}
+
+// Between two corrections the finger keeps the error it has: it does not tremble from frame to
+// frame. The length shows it, as it does not change with the heading.
+TEST_F(AutoplayBotScene, KeepsADragsErrorUntilTheNextCorrection) {
+    for (float period : {0.25f, 0.5f}) {
+        SCOPED_TRACE(period);
+        AutoplayBot::Settings s = AutoplayBot::Settings::Exact();
+        s.dragPrecision = 0.4f;
+        s.correctionPeriod = period;
+        Load("wall_between.json", s);
+        DragReader reader;
+        float last = 0;
+        int changedAt = -1;
+        int gaps = 0;
+        for (int i = 0; i < 60 * 10; ++i) {
+            world.Step(Frame);
+            const std::optional<Vector2> drag = reader.Read();
+            if (!drag) {
+                if (last > 0) break;  // the first drag is over
+                continue;
+            }
+            const float length = glm::length(*drag);
+            if (last > 0 && std::abs(length - last) > 0.1f) {
+                if (changedAt >= 0) {
+                    EXPECT_GE(i - changedAt, static_cast<int>(period * 60) - 1);
+                    ++gaps;
+                }
+                changedAt = i;
+            }
+            last = length;
+        }
+        EXPECT_GE(gaps, 1) << "the drag is corrected more than once";
+    }
+}
+
+// Where a drag starts and how long it is are fractions of the screen, so they follow both the
+// settings and the screen's size.
+TEST_F(AutoplayBotScene, DragsStartAndStretchAsTheSettingsSayOnAnyScreen) {
+    struct Case {
+        int width, height;
+        Vector2 origin;
+        float length;
+    };
+    const ScreenSizeRestorer restoreSize;
+    for (const Case& c : {Case{1920, 1080, {0.5f, 0.4f}, 0.1f},
+                          Case{720, 1280, {0.5f, 0.4f}, 0.1f},
+                          Case{1920, 1080, {0.3f, 0.6f}, 0.15f}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.length);
+        engine::Screen::SetSize(c.width, c.height);
+        AutoplayBot::Settings s = AutoplayBot::Settings::Exact();
+        s.dragOrigin = c.origin;
+        s.dragLength = c.length;
+        Load("wall_between.json", s);
+        DragReader reader;
+        int dragged = 0;
+        for (int i = 0; i < 60 * 3; ++i) {
+            world.Step(Frame);
+            const std::optional<Vector2> drag = reader.Read();
+            if (!drag || bot->phase() != AutoplayBot::Phase::Driving) continue;
+            ++dragged;
+            EXPECT_NEAR(reader.PressedAt().x, c.origin.x * c.width, 0.1f);
+            EXPECT_NEAR(reader.PressedAt().y, c.origin.y * c.height, 0.1f);
+            EXPECT_NEAR(glm::length(*drag), c.length * c.height, 0.1f);
+        }
+        EXPECT_GT(dragged, 30);
     }
 }
 
